Writing an element with escaping into an open file costs far more memory than the output requires. `CXMLIO::WriteElement` first builds a complete escaped copy of the value, then a second complete copy with the tags around it, and only then writes. For a value of many megabytes, both copies exist at once, although the file could take the text as it is produced. Elements written to an open file should reach it without any copy of the whole value, escaped or not. The bytes written, the result codes and the text-buffer behaviour must stay as they are.

`WriteElement` composes everything in memory before it writes anything. With `escape` set, it calls `XmlEscape(value)` and holds the result in `escaped`. It then reserves `text` for the body plus the tags, appends the body into it, and finally hands `text` to `WriteRaw`. When a file is open, neither string has any use beyond that single write.

The cost grows with the value. A value of 30 MB made only of letters makes `XmlText` reserve 33.75 MB, and `text` then takes another 30 MB and a little more. Punctuation makes it worse, because one "-" becomes the five bytes "&#45;" in both copies. Even with `escape` false, the value is still copied once into `text`. The base64 header says that documents are streamed there so that memory stays flat whatever the size, and an element writer that can already hold an open file should not undo that.

The cause lies in the shape of `XmlText`: it can only return a complete `std::string`. As long as that is its only form, `WriteElement` has no way to escape without a full copy. So the change has to start with the reading loop, and `WriteElement` follows from it.

I want the loop to put its output into a small destination object, `XmlSink`, which holds either a pointer to a string or a `FILE*`. Its `Put` appends to the string or calls the existing `WriteAll`, which already handles empty text and turns a short `fwrite` into `E_FAIL`. The version of `XmlText` that returns a string stays as a thin wrapper with the same reservation, so `MarkupSafe` and `XmlEscape` need no change and there is still only one reading of the bytes.

The obvious alternative is to cut the value into fixed blocks inside `WriteElement` and call `XmlEscape` on each block. That is wrong as soon as a block boundary falls inside a UTF-8 sequence. "é" is the two bytes C3 A9. Escaped separately, neither byte starts a valid sequence, so the output would be two references to U+FFFD instead of "&#233;". Keeping a single loop over the whole view avoids the boundary altogether, because `DecodeUtf8` always sees the complete text.

Another option is to keep the loop as it is and merely redirect its appends to the file. The present loop appends kept ASCII bytes one at a time, which is acceptable for a string but would mean one `fwrite` call per letter. I therefore track a run, meaning the stretch of source text that is kept but not yet put. A local lambda, `replace`, puts the run that ends at the current character, then the replacement, and starts the next run at `pos`. Whatever remains after the loop is put at the end. Kept text then goes from the caller's view to the destination in one piece.

The order inside the loop matters for this. `replace` sets `run` to `pos`, so `pos` must already be past the character when `replace` is called. For ASCII bytes I move `++pos` ahead of the decision, and `DecodeUtf8` already advances `pos` for the rest. `start` has to be taken at the top of each iteration, because every branch now needs the position where the character begins.

Take name "a" and value "x-y" with `escape` set and a file open. At present, `escaped` becomes "x&#45;y", which is 7 bytes, `text` reserves 7 + 2 + 6 = 15 bytes, and one write sends "<a>x&#45;y</a>" and a line feed. With the new loop, the sink gets "<", "a" and ">", then the run "x", then "&#45;", then the final run "y", then "</", "a" and ">" with the line feed. The file receives the same 15 bytes, and the longest string built on the way is the reference itself.

The `AsItIs` style profits from the same loop. For the text `a"<b`, the present code copies `a` and `"` singly, appends "&lt;" and copies `b`. The new code keeps `a"` as one run, replaces "<" and ends with the run `b`, so the result is again `a"&lt;b`. A valid multi-byte sequence simply stays in the run. A single byte that starts no valid sequence still has to be encoded from its code point, and `pos - start == 1` identifies it. The old extra test `cp < 128` is not needed, because only bytes of 128 and above reach that branch and the decoder accepts only the shortest form.

Dropped characters need care. Today the loop just appends nothing for them, either through the empty `kDrop` entry or through the `continue` after `IsXmlChar`. With runs, doing nothing would leave the character inside the run and copy it out. Both cases therefore go through `replace` with an empty replacement, which ends the run before the character and restarts it after. For "a", byte 1 and "b", the output is "ab" before and after.

Failure handling must not become weaker now that one element takes several writes. The sink remembers the first failed write, ignores every later piece and reports `E_FAIL` from `Result`. The loop also checks `Result`, so a full disk does not leave it reading the rest of a large value for nothing. A failed write could already leave part of an element in the file, since `fwrite` may stop short, so callers get no new kind of damage, only the same `E_FAIL`.

I do not stream into the text buffer. A caller may pass a value that views `text_` itself, for instance the result of `Text()`. Today this works because the element is complete before `WriteRaw` appends it. Appending piece by piece to `text_` could reallocate the buffer under the view while it is still being read. Without a file, the element is therefore still composed in the local `text` and then appended, though the separate `escaped` copy disappears there as well. The reservation now counts the unescaped value, so a value with many escapes may make `text` grow once or more.

The rules for empty values move to the top of `WriteElement` with the same outcomes. An empty value without a name gives `E_INVALIDARG` even when `omitWhenEmpty` is set, because the name is tested first. An empty value with a name and `omitWhenEmpty` returns `S_OK` and writes nothing, and otherwise "<name></name>" and a line feed go out. A value without a name is written alone and gets no line feed, which callers use for raw tags such as "<Raw/>".

A test should write the same values once to the buffer and once to a file, and compare the file's content after `CloseFile` with `Text()`. The values worth including are text that begins and ends with a replaced character, two replaced characters side by side, a control byte between letters, a carriage return, a multi-byte character, a stray byte 146 and a truncated sequence at the very end. One case should pass the buffer's own `Text()` as the value with no file open, since that is the behaviour a later simplification would most easily break.

@@ -59,16 +59,33 @@
 }
 
 // The code point is written in decimal: 233 gives "&#233;", 8217 gives "&#8217;".
-void AppendRef(std::string& out, long cp) {
-  out += "&#";
-  out += std::to_string(cp);
-  out += ';';
-}
+std::string NumericRef(long cp) { return "&#" + std::to_string(cp) + ";"; }
 
 HRESULT WriteAll(std::FILE* file, std::string_view text) {
   if (text.empty()) return S_OK;
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? S_OK : E_FAIL;
 }
+
+// Takes XML text in pieces, into a string or an open file. After a failed file write it takes
+// nothing more and Result stays E_FAIL.
+class XmlSink {
+ public:
+  explicit XmlSink(std::string& text) : text_(&text) {}
+  explicit XmlSink(std::FILE* file) : file_(file) {}
+
+  void Put(std::string_view piece) {
+    if (text_)
+      text_->append(piece);
+    else if (SUCCEEDED(result_))
+      result_ = WriteAll(file_, piece);
+  }
+  HRESULT Result() const { return result_; }
+
+ private:
+  std::string* text_ = nullptr;
+  std::FILE* file_ = nullptr;
+  HRESULT result_ = S_OK;
+};
 
 // Opens a file for writing with mode 0600 (created or truncated).
 FilePtr OpenPrivate(const std::string& path) {
@@ -100,54 +117,68 @@
 
 enum class XmlStyle { EntityTable, AsItIs };
 
-// The one reading of bytes for every XML text we write (see xmlio.h).
+// The one reading of bytes for every XML text we write (see xmlio.h). What stays unchanged goes
+// out in runs, straight from `text`; only replacements are built.
+void XmlText(XmlSink& sink, std::string_view text, XmlStyle style) {
+  std::size_t pos = 0;
+  // The text from `run` up to the current character is kept but not yet put.
+  std::size_t run = 0;
+  // Puts the run that ends at `start`, then `with`; the next run begins at `pos`.
+  const auto replace = [&](std::size_t start, std::string_view with) {
+    sink.Put(text.substr(run, start - run));
+    sink.Put(with);
+    run = pos;
+  };
+  while (pos < text.size() && SUCCEEDED(sink.Result())) {
+    const std::size_t start = pos;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // The carriage return is checked before the table, so both styles write "&#13;".
+    if (byte == '\r') {
+      ++pos;
+      replace(start, "&#13;");
+      continue;
+    }
+    if (byte < 128) {
+      const char* entity = kEntities[byte];
+      ++pos;
+      // In AsItIs, every 7-bit byte the table does not drop stays in the run, except "&", "<" and
+      // ">": "a\"<b" gives "a\"&lt;b". All else goes through the table.
+      if (style == XmlStyle::AsItIs && entity != kDrop && byte != '&' && byte != '<' && byte != '>')
+        continue;
+      if (entity == kRef)
+        replace(start, NumericRef(byte));
+      else if (entity != kKeep)
+        replace(start, entity);
+      continue;
+    }
+    long cp = win::DecodeUtf8(text, pos);
+    // A negative result means the bytes start no valid sequence. Bytes 145 and 146 become U+2019,
+    // anything else U+FFFD.
+    if (cp < 0) cp = byte == 145 || byte == 146 ? 0x2019 : 0xFFFD;
+    if (!IsXmlChar(cp)) {
+      // The empty replacement takes the character out of the run.
+      replace(start, {});
+    } else if (style == XmlStyle::AsItIs) {
+      // A decoded multi-byte sequence stays in the run. A single replaced byte is encoded again
+      // as UTF-8 from its code point.
+      if (pos - start == 1)
+        replace(start, win::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(cp))));
+    } else if (cp == 0x2018 || cp == 0x2019) {
+      replace(start, "&#39;");
+    } else {
+      replace(start, NumericRef(cp));
+    }
+  }
+  sink.Put(text.substr(run));
+}
+
+// The same text as a string of its own.
 std::string XmlText(std::string_view text, XmlStyle style) {
   std::string out;
   // This leaves room for about one escape in eight bytes: 80 bytes reserve 90.
   out.reserve(text.size() + text.size() / 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // The carriage return is checked before the table, so both styles write "&#13;".
-    if (byte == '\r') {
-      out += "&#13;";
-      ++pos;
-      continue;
-    }
-    if (byte < 128) {
-      const char* entity = kEntities[byte];
-      // In AsItIs, every 7-bit byte the table does not drop is copied, except "&", "<" and ">":
-      // "a\"<b" gives "a\"&lt;b". All else goes through the table.
-      if (style == XmlStyle::AsItIs && entity != kDrop && byte != '&' && byte != '<' && byte != '>')
-        out += static_cast<char>(byte);
-      else if (entity == kKeep)
-        out += static_cast<char>(byte);
-      else if (entity == kRef)
-        AppendRef(out, byte);
-      else
-        out += entity;
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    long cp = win::DecodeUtf8(text, pos);
-    // A negative result means the bytes start no valid sequence. Bytes 145 and 146 become U+2019,
-    // anything else U+FFFD.
-    if (cp < 0) cp = byte == 145 || byte == 146 ? 0x2019 : 0xFFFD;
-    if (!IsXmlChar(cp)) continue;
-    if (style == XmlStyle::AsItIs) {
-      // A decoded multi-byte sequence is copied as it stands. A single replaced byte is encoded
-      // again as UTF-8 from its code point.
-      if (pos - start > 1 || cp < 128)
-        out.append(text, start, pos - start);
-      else
-        out += win::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
-    } else if (cp == 0x2018 || cp == 0x2019) {
-      out += "&#39;";
-    } else {
-      AppendRef(out, cp);
-    }
-  }
+  XmlSink sink(out);
+  XmlText(sink, text, style);
   return out;
 }
 
@@ -206,26 +237,31 @@
 
 HRESULT CXMLIO::WriteElement(std::string_view name, std::string_view value, bool omitWhenEmpty,
                              bool escape) {
+  if (value.empty()) {
+    if (name.empty()) return E_INVALIDARG;
+    if (omitWhenEmpty) return S_OK;
+  }
+  // An open file takes the element piece by piece. Without one, the element is composed in `text`
+  // first, because `value` may view text_ itself.
   std::string text;
-  if (!value.empty()) {
-    // body may view escaped, which lives until the text below is built.
-    const std::string escaped = escape ? XmlEscape(value) : std::string();
-    const std::string_view body = escape ? std::string_view(escaped) : value;
-    if (name.empty()) {
-      text.assign(body);
-    } else {
-      // The six extra bytes are "<", ">", "</", ">\n". Name "a" with body "x" gives 9 bytes: 1 + 2
-      // + 6.
-      text.reserve(body.size() + 2 * name.size() + 6);
-      text.append("<").append(name).append(">").append(body);
-      text.append("</").append(name).append(">\n");
-    }
-  } else {
-    if (name.empty()) return E_INVALIDARG;
-    // With omitWhenEmpty, text stays empty and WriteRaw writes nothing, which returns S_OK.
-    if (!omitWhenEmpty) text.append("<").append(name).append("></").append(name).append(">\n");
-  }
-  return WriteRaw(text);
+  // The six extra bytes are "<", ">", "</", ">\n". Escapes can still make the text grow.
+  if (!file_) text.reserve(value.size() + 2 * name.size() + 6);
+  XmlSink sink = file_ ? XmlSink(file_.get()) : XmlSink(text);
+  if (!name.empty()) {
+    sink.Put("<");
+    sink.Put(name);
+    sink.Put(">");
+  }
+  if (escape)
+    XmlText(sink, value, XmlStyle::EntityTable);
+  else
+    sink.Put(value);
+  if (!name.empty()) {
+    sink.Put("</");
+    sink.Put(name);
+    sink.Put(">\n");
+  }
+  return file_ ? sink.Result() : WriteRaw(text);
 }
 
 // CXMLElem
